A rename that has returned successfully is not yet safe on disk. `replace_file`, `rename_path` and `rename_no_replace` finish as soon as the kernel has changed the names, so a power loss shortly afterwards can bring the old name back, even when the file's data was synced beforehand. On POSIX, a successful rename should also push the affected folders to the disk before it returns, including when the two names are in different folders. This is best effort: a rename that took place must not be reported as failed because that step did not work. Errors from the rename itself stay as they are.

The three rename calls share one shape today. `replace_file` and `rename_path` call `::rename`, `rename_no_replace` calls `::renameat2` with `RENAME_NOREPLACE`, and each throws when the call fails and simply returns when it succeeds. Nothing follows a successful call, so the new name may exist only in the kernel's memory when the caller carries on.

That matters because atomic and durable are different promises. A rename is atomic for other processes, but the changed folder entries reach the disk whenever the file system writes them. Syncing the file itself covers its data and attributes, and POSIX does not say that this also covers the entry in the folder. `FileOps` in the header offers write, sync, close and replace as the steps of writing through a temporary file, so the file's data can be safe while the last step, the one that makes it current, is still pending.

The usual remedy on Linux is to call `fsync` on a descriptor of the folder whose entries changed. A rename within one folder needs this once, and a rename between two folders needs it for both. I put this into the three rename functions themselves, because they know both paths and every caller then benefits without a change of its own. A separate function for callers to remember would need a new declaration and would be easy to forget.

The main design question is what to do when the folder sync fails. By then the rename has already happened. The contract of `rename_no_replace` in the header says that an existing target makes the call fail with nothing renamed, and a caller would reasonably read any exception from it that way. Throwing after a completed rename would mislead such a caller, who might try again or clean up the wrong name. So I make the step best effort and ignore its failure. The cost is that an I/O error in the folder sync is not reported, which I accept and state in the comments.

I open the folders before the rename rather than after it. Working out the parent paths allocates memory and can therefore throw, and that is harmless while nothing has been renamed. After the rename only `fsync` remains, in a `noexcept` member function. Opening early also means that the descriptors refer to the folders as found just before the rename, even if an ancestor gets another name a moment later. A small class, `RenameFolders`, holds the two descriptors, and `Descriptor`, which `remove_tree` already uses for `parent_fd`, is the natural type for them.

The early open must not disturb the existing errors. If a parent folder is missing, `open_folder` returns -1 and sets `errno`, but the rename call comes next and sets `errno` again when it fails. The exception therefore still carries the rename's own error. The same holds in `rename_no_replace`, where `EINVAL` is still turned into `EOPNOTSUPP` directly after the failing call. `folders.sync()` is reached only on success, so it cannot overwrite an `errno` that somebody is about to read.

A folder that can be written and searched but not read is a real edge case. A rename in it works, while opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. The constructor keeps the -1 and `sync_entries` returns at once for it, so the rename succeeds as it does now, only without the extra durability. Running out of descriptors is handled in the same way. An `fsync` interrupted by a signal is tried again, since `EINTR` says nothing about the disk.

Finding the parent needs care with a trailing separator. For "a/b/", `filename()` is empty and `parent_path()` gives "a/b", which is the entry itself and not its parent. `remove_tree` already solves this with a conditional expression, and it also opens "." when the parent is empty. I move both pieces into `parent_folder` and `open_folder` and let `remove_tree` call them, so that one rule serves both uses. The open flags and the path in its "cannot open folder" error are the same as before.

Take `replace_file("cfg/settings.json.tmp", "cfg/settings.json")`. Under the present lines it makes one `::rename` call and returns. Under the new lines both parents are "cfg", so `target_` holds a descriptor of that folder and `source_` is -1. After the rename there is exactly one folder to sync, and the call returns once `fsync` has finished or failed.

Now take `rename_no_replace("staging/payload", "tool")`. The parent of the target is empty, so "." is opened, and the parent of the source is "staging", so both descriptors are valid. The target folder is synced first, so that the new name is pushed out before the disappearance of the old one. If "tool" already exists, the call fails with `EEXIST` as it does today and nothing is synced. The comparison of the parents is textual, so two spellings of one folder lead to a second `fsync`, which costs a little time and does no harm.

Callers will notice one thing, which is that a successful rename can take longer because it waits for the disk. The installer's store publishes its payload through `rename_no_replace`, and one or two folder syncs per publication seem a fair price there. The contents of a renamed folder are a separate matter: syncing its parent secures the name and not the files inside it, so that remains with whoever writes them.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a rename between two folders, a bare relative name, a folder given with a trailing separator, and a parent with mode 0300 when the test does not run as root. A further case should check that an occupied target still gives `file_exists` with both paths and leaves the source in place. For `remove_tree`, a path with a trailing separator and a bare name cover the shared helpers. The `fsync` calls themselves can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * removal calls throw filesystem_error carrying errno. fail() reads errno when it is called, so
  * nothing may touch errno between a failing call and fail(); where a close comes first, errno is
  * saved beforehand. remove_tree opens the parent folder once and does the rest of the walk with
- * openat/unlinkat relative to open descriptors.
+ * openat/unlinkat relative to open descriptors. The rename calls also push the folders whose
+ * entries they changed to the disk; that step is best effort, so a rename that took place is not
+ * reported as failed because of it.
  */
 #include "kestrun_unified/platform/files.h"
 
@@ -68,6 +70,18 @@
 // result at creation.
 mode_t mode_bits(fs::perms perms) {
   return static_cast<mode_t>(perms & fs::perms::mask);
+}
+
+// The folder that holds the entry `path`. A trailing separator is ignored, so "a/b" and "a/b/"
+// both yield "a"; the result is empty for a bare name in the current folder.
+fs::path parent_folder(const fs::path& path) {
+  return path.filename().empty() ? path.parent_path().parent_path() : path.parent_path();
+}
+
+// Opens a folder, where an empty path means the current one. Returns -1 with errno set on
+// failure.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes the entry `name` of the open folder `parent_fd`, recursing into folders opened
@@ -132,6 +146,39 @@
   return removed + 1;
 }
 
+// The folders on both sides of a rename, whose entries must reach the disk before the rename
+// survives a power loss. They are opened before the rename, so that nothing after it can throw.
+// A folder that cannot be opened (one without read permission, say) is left out; the rename
+// itself reports whatever is really wrong with the paths.
+class RenameFolders {
+ public:
+  RenameFolders(const fs::path& from, const fs::path& to)
+      : target_(open_folder(parent_folder(to))),
+        source_(parent_folder(from) == parent_folder(to) ? -1 : open_folder(parent_folder(from))) {}
+
+  // To be called after the rename has succeeded. The target comes first, so that the new name is
+  // pushed out before the disappearance of the old one.
+  void sync() const noexcept {
+    sync_entries(target_.get());
+    sync_entries(source_.get());
+  }
+
+ private:
+  // Failures are ignored: the rename has taken place, and an error now would tell the caller
+  // that it has not.
+  static void sync_entries(int fd) noexcept {
+    if (fd < 0) {
+      return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+  }
+
+  Descriptor target_;
+  // Holds -1 when both names are in one folder, which is then synced only once.
+  Descriptor source_;
+};
+
 }  // namespace
 
 // Leaves `other` INVALID so that its destructor closes nothing.
@@ -303,24 +350,30 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
+  const RenameFolders folders(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     fail("cannot replace file", from, to);
   }
+  folders.sync();
 }
 
 void rename_path(const fs::path& from, const fs::path& to) {
+  const RenameFolders folders(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     fail("cannot rename", from, to);
   }
+  folders.sync();
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to, RetryBudget) {
+  const RenameFolders folders(from, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     // EINVAL: the file system takes no flags; anything but an exclusive rename could replace.
     const int error = errno == EINVAL ? EOPNOTSUPP : errno;
     throw fs::filesystem_error("cannot rename without replacing", from, to,
                                std::error_code(error, std::generic_category()));
   }
+  folders.sync();
 }
 
 std::uintmax_t remove_tree(const fs::path& path, RetryBudget) {
@@ -341,15 +394,13 @@
   // The folder is reached through its parent, opened once, so the walk below never leaves
   // the tree whatever is renamed meanwhile.
   const fs::path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
-  const fs::path parent =
-      path.filename().empty() ? path.parent_path().parent_path() : path.parent_path();
+  const fs::path parent = parent_folder(path);
   // For "/", both the filename and parent_path().filename() are empty, so the root is refused with
   // EINVAL, as are "." and "..".
   if (name.empty() || name == "." || name == "..") {
     fail("cannot remove", path, EINVAL);
   }
-  Descriptor parent_fd(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor parent_fd(open_folder(parent));
   if (parent_fd.get() < 0) {
     fail("cannot open folder", parent);
   }
